The timer formatters in TimeUtils each assemble their text by hand. GetTimerFormatHMS repeats the same joining of padded numbers and unit letters in four branches, the hour count that includes the days is worked out in two different ways, and GetTimeFormat and GetTimeFormatDot each spell out the same clock text separately. A change to spacing or padding therefore has to be made in several places, and the rules for choosing units are hard to read. Rewrite the four formatters so that each of these rules is stated once. The texts that callers get today must stay the same.

The formatters mix two jobs. One is deciding which units a text shows, which is where they really differ. The other is writing numbers, letters, spaces and colons, which is mostly the same work. Because the two are interleaved, a reader has to get through the string concatenation to find the rule, and a change to the way a unit is written has to be repeated by hand.

GetTimerFormatHMS shows this best. It has four branches, and each one assigns a padded number, a letter, Space, another padded number and another letter. Two of those branches both show hours and minutes: one for spans of at least a day but under 100 hours, the other for spans under a day. They differ only in using totalHours or p.hours, and below one day those two values are equal. The third branch therefore carries no rule of its own.

The hour count itself is also worked out twice. GetTimerFormatHMSShort writes p.days * 24 + p.hours, while GetTimerFormatHMS clamps the input into total and divides by 3600. For whole, non-negative seconds both give the same number. That number depends only on the split fields, so it belongs on Parts as TotalHours. GetTimerFormatHMS then no longer needs total, because Split already counts a negative input as zero.

For the unit texts I want a small AppendUnit that takes the number as finished text, puts Space in front when the output already holds something, and then adds the number and its letter. Passing the number as text keeps the padding decision with the caller: the short format uses std::to_string, the other one uses Get00. A flag for padding inside the helper would work too, but it would make each call harder to read. The letters are passed in as well, so the helper does not have to know which unit it is writing.

On top of that, UnitPair writes two padded units, which is the shape of every result of GetTimerFormatHMS. The function then becomes three decisions: days and hours from 100 hours on, total hours and minutes from one hour on, and minutes and seconds below that. The present first condition also checks p.days > 0, but a total of at least 100 hours always contains at least four days, so the hour comparison is enough on its own.

I considered a single table-driven function that serves both unit formats, with options for padding and for skipping zeros. The short format speaks against it, because it skips zero units only below one day. From one day on it always writes the minutes, even when they are zero. A general function would need an option for that exception, and the exception would be harder to find than it is now. Plain conditions in GetTimerFormatHMSShort state it directly, and they also replace the local add lambda, which does the same spacing as AppendUnit.

The clock texts are a separate pair. GetTimeFormat tests p.hours != 0 and builds the minutes and seconds through platform::Format, while GetTimeFormatDot tests p.hours > 0 and concatenates. The fields of a split span are never negative, so the two tests agree, and both produce padded numbers joined by colons. One ClockText can serve both. GetTimeFormat keeps its own "Days {0} - " prefix, since that prefix is the real difference between them.

Take 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. Today GetTimerFormatHMSShort folds the day into the hours and returns "25h 1m" with the default letters, and GetTimerFormatHMS goes through its second branch to "25h 01m". Under the new code TotalHours is 25 in both, the short format appends "25h" and "1m", and the other one passes 25 and 1 to UnitPair, so the results are again "25h 1m" and "25h 01m". GetTimeFormat gives "Days 1 - 01:01:01" before and after, and GetTimeFormatDot gives "01:01:01", because it leaves the day out.

That last result looks odd for a span longer than a day, and it is tempting to correct it along the way. I leave it as it is: the lives and level timers take their remaining time from GetTimeFormatDot, and a different text there would be a product decision. I do want a comment that says the days are not shown, so that the next reader does not have to work it out from the missing field.

The boundaries are where a rewrite like this can go wrong. At 3600 seconds GetTimerFormatHMS must switch to "01h 00m", while 3599 seconds still gives "59m 59s". At 359999 seconds it must still give "99h 59m", and at 360000 seconds "04d 04h". The short format must give "24h 0m" for exactly 86400 seconds, with the zero minutes kept, and "1h 5s" for 3605 seconds, with no doubled space where the minutes are skipped. Below one second it must stay empty, which follows because none of its three conditions holds.

Both out.reserve(7) calls can go as well. Seven bytes fit the usual "25h 01m" only with one-byte letters, and translated letters such as Cyrillic ones take more in UTF-8. For texts this short the reservation probably saves nothing, and it has no effect on the result. The public signatures stay as they are, so callers do not need to change, and the new helpers live in the unnamed namespace.

The tests already run second counts through all four formatters and check translated letters, including "04d 04ч" for 100 hours. They should pass unchanged, and that is the main proof that this is only a restructuring. If the case table lacks any of the boundaries above, they are worth adding, above all 86400 seconds for the short format and the pair 359999 and 360000 for GetTimerFormatHMS.

@@ -16,6 +16,9 @@
 namespace {
 struct Parts {
   int64_t days, hours, minutes, seconds;
+
+  // The hours with the days folded in: 1 day and 1 hour give 25.
+  int64_t TotalHours() const { return days * 24 + hours; }
 };
 
 // Whole units of a span; a negative span counts as zero.
@@ -31,6 +34,30 @@
   // NaN and infinity become 0 here, because converting them to an integer is undefined; fractions
   // are dropped, so 59.9 gives 59.
   return std::isfinite(s) && s > 0 ? static_cast<int64_t>(std::floor(s)) : 0;
+}
+
+// Appends a number and its unit letter, with a space before them when the text already holds a
+// unit. The caller decides whether the number is padded.
+void AppendUnit(std::string& out, const std::string& number, const std::string& letter) {
+  if (!out.empty()) out += TimeUtils::Space;
+  out += number + letter;
+}
+
+// Two units with at least two digits each, such as "25h 01m"; units at zero are shown as "00".
+std::string UnitPair(int64_t first, const std::string& firstLetter, int64_t second,
+                     const std::string& secondLetter) {
+  std::string out;
+  AppendUnit(out, TimeUtils::Get00(first), firstLetter);
+  AppendUnit(out, TimeUtils::Get00(second), secondLetter);
+  return out;
+}
+
+// "hh:mm:ss", or "mm:ss" when the hours are zero. The days are left to the caller.
+std::string ClockText(const Parts& p) {
+  std::string out;
+  if (p.hours > 0) out += TimeUtils::Get00(p.hours) + ":";
+  out += TimeUtils::Get00(p.minutes) + ":" + TimeUtils::Get00(p.seconds);
+  return out;
 }
 }  // namespace
 
@@ -50,44 +77,29 @@
 std::string TimeUtils::GetTimerFormatHMSShort(TimeSpan span) {
   const Parts p = Split(WholeSeconds(span));
   std::string out;
-  out.reserve(7);
   if (p.days > 0) {
     // From one day on, the days are folded into the hours and the seconds are left out: 90061 s
-    // gives "25h 1m" with the default letters.
-    out += std::to_string(p.days * 24 + p.hours) + h() + Space + std::to_string(p.minutes) + m();
+    // gives "25h 1m" with the default letters. The minutes are shown even at zero.
+    AppendUnit(out, std::to_string(p.TotalHours()), h());
+    AppendUnit(out, std::to_string(p.minutes), m());
     return out;
   }
-  // Units at zero are skipped, so 3605 s gives "1h 5s", and a span below one second gives an empty
-  // text.
-  auto add = [&out](int64_t value, const std::string& unit) {
-    if (value <= 0) return;
-    if (!out.empty()) out += Space;
-    out += std::to_string(value) + unit;
-  };
-  add(p.hours, h());
-  add(p.minutes, m());
-  add(p.seconds, s());
+  // Below one day, units at zero are skipped, so 3605 s gives "1h 5s", and a span below one second
+  // gives an empty text.
+  if (p.hours > 0) AppendUnit(out, std::to_string(p.hours), h());
+  if (p.minutes > 0) AppendUnit(out, std::to_string(p.minutes), m());
+  if (p.seconds > 0) AppendUnit(out, std::to_string(p.seconds), s());
   return out;
 }
 
 std::string TimeUtils::GetTimerFormatHMS(int32_t seconds) {
-  const int64_t total = std::max<int64_t>(seconds, 0);
-  const Parts p = Split(total);
-  const int64_t totalHours = total / 3600;
-  std::string out;
-  out.reserve(7);
+  const Parts p = Split(seconds);
+  const int64_t totalHours = p.TotalHours();
   // Two units are shown, and days replace a three-digit hour count: 90061 s gives "25h 01m", while
   // 360000 s, exactly 100 hours, gives "04d 04h".
-  if (p.days > 0 && totalHours >= 100) {
-    out = Get00(p.days) + d() + Space + Get00(p.hours) + h();
-  } else if (p.days > 0) {
-    out = Get00(totalHours) + h() + Space + Get00(p.minutes) + m();
-  } else if (p.hours > 0) {
-    out = Get00(p.hours) + h() + Space + Get00(p.minutes) + m();
-  } else {
-    out = Get00(p.minutes) + m() + Space + Get00(p.seconds) + s();
-  }
-  return out;
+  if (totalHours >= 100) return UnitPair(p.days, d(), p.hours, h());
+  if (totalHours > 0) return UnitPair(totalHours, h(), p.minutes, m());
+  return UnitPair(p.minutes, m(), p.seconds, s());
 }
 
 std::string TimeUtils::Get00(int64_t number) {
@@ -98,17 +110,13 @@
   const Parts p = Split(seconds);
   std::string out;
   if (p.days > 0) out += platform::Format("Days {0} - ", p.days);
-  if (p.hours != 0) out += Get00(p.hours) + ":";
-  out += platform::Format("{0}:{1}", Get00(p.minutes), Get00(p.seconds));
+  out += ClockText(p);
   return out;
 }
 
 std::string TimeUtils::GetTimeFormatDot(TimeSpan span) {
-  const Parts p = Split(WholeSeconds(span));
-  std::string out;
-  if (p.hours > 0) out += Get00(p.hours) + ":";
-  out += Get00(p.minutes) + ":" + Get00(p.seconds);
-  return out;
+  // The days are not shown: 90061 s gives "01:01:01".
+  return ClockText(Split(WholeSeconds(span)));
 }
 
 std::string TimeUtils::GetTimerFormatWithText(const std::string& format, TimeSpan span) {
